In the airbrush window, the brush can only be adjusted through the side column, so a user who is retouching has to leave the picture for every change of size, edge or opacity, and for every undo. Please add keyboard control: plus and minus for the brush size, comma and full stop for a harder or softer edge, the digits for opacity (1 to 9 for 10 to 90 %, 0 for 100 %), and the platform's undo key. The keys must do nothing while a colour is being picked or the left mouse button is held. Tooltips should show them.

The need shows in how the constructor wires the window. UndoBtn, FitBtn, NaturalSizeBtn and OkBtn are each connected through their clicked signal, and nothing beside those connections reacts to a key. Taking back a stroke therefore means moving the pointer from the picture to UndoBtn and back. The brush sliders have the same problem, and the user adjusts them far more often than anything else here.

An airbrush suffers from this more than an ordinary settings dialog does. The pointer position is part of the work: the user has it over the spot being retouched, finds the brush slightly too large, and must give up that position to drag a slider. Keys that work wherever the focus is within the window remove that trip.

I want the keys to drive the existing sliders and not to build brush parameters themselves. The comment at the top of the file says that a change runs applyBrush, which packs the controls and colour_ for the tool. If a key only calls setValue on SelSizeTrackBar, RandTrackBar or trkTransparency, the key and the mouse share one route and the value labels cannot drift from the brush. A second path into the tool would have to be kept in step by hand.

For the mechanism I choose QShortcut objects over a key handler. The header declares no key event override, and this change should stay inside this one source file. A shortcut also works when a slider or radio button has the focus, whereas a handler on the view would only see keys while the view is focused. Setting the shortcut on UndoBtn itself is a trap, because QAbstractButton::setText resets the button's shortcut, and retranslateUi calls setText on UndoBtn at every renewal of the texts.

The parent of each shortcut matters. Qt does not activate a window shortcut whose parent widget is hidden or disabled. So I give the brush keys to BrushGroupBox and the undo key to UndoBtn. The comment in PickColorBtnClick already says that the controls hidden there keep the brush and the buttons from being used, and with these parents the keys follow the same rule without a separate check of FPickingColour. The undo key also goes quiet whenever UndoBtn is disabled because there is no stroke to take back.

The alternative is to enable and disable the shortcuts explicitly on entering and leaving picking mode. That needs either new members or a search through the children, and it adds a second list that has to match the list of hidden widgets. Ownership expresses the same thing once, so I only extend the comment to say that the keys depend on it.

A key can also arrive in the middle of a stroke. BrushMouseTool paints from press to release and merges on release, so a changed opacity or an undo at that moment would interfere with a stroke that is only half finished. The common helper therefore ignores a key while QGuiApplication::mouseButtons() contains the left button. I check only that button because it is the one that paints; the other buttons pan the view.

The size step needs some thought, since BrushTip allows 1 to 400. A step of 1 is right for a tiny brush and hopeless for a large one, and a fixed step of 25 has the opposite fault. I use steps of 1 below 10, 5 below 50, 10 below 100, and 25 from there on, and each press lands on a multiple of the step. Going from 1 to 400 then takes 34 presses, and holding the key repeats.

The two directions must undo each other at the boundaries. The larger size takes its step from the current size, while the smaller size takes its step from size - 1. At 100, plus gives 125, and minus from 125 looks at 124 and returns to 100. Minus at 100 looks at 99, uses the step of 10 and gives 90, from which plus leads back to 100. A size between the steps, such as 113, goes to 125 or to 100.

The ends need no extra code, because QSlider holds a value inside its range. Minus at size 1 asks for 0 and stays at 1, and plus at 400 asks for 425 and stays at 400. The soft edge moves by 5 and is held the same way inside its range of 0 to 90. When the value does not change, the slider emits nothing, so no superfluous brush is sent.

For opacity, direct values suit digits better than steps. The slider runs from 0 to 255 while the window displays percent, so the conversion has to round in a way that shows the number the user pressed. Pressing 5 gives (50 * 255 + 50) / 100 = 128, and opacityPercent(128) is 50. Pressing 1 gives 26, which shows as 10, and pressing 0 gives 255, which shows as 100. Today pressing 5 over the picture reaches no connection in this wiring, and the opacity stays where the slider is.

Undo deserves one deviation from the other keys. BrushMouseTool offers undo but no redo, so a key held slightly too long must not eat several strokes. I switch auto-repeat off for that shortcut and leave it on for size and edge, where an overshoot is easily corrected. The key itself comes from QKeySequence::Undo, so it follows the platform.

Users have to be able to discover the keys, so the sliders, their captions and UndoBtn get tooltips. I build these from the key names and percentages only and add no new tr() texts, because new German words would lack translations until the language files catch up. QKeySequence's native text can depend on the language, which is why the tooltips are set in retranslateUi beside the captions. The existing texts there stay as they are.

A test should show the window, make it active and send keys to the view. It should pin down 100 to 125 and back, 100 to 90, the clamping at 1 and 400, and digit 5 giving 128 both in settings() and in brushTool()->brush(). After one painted stroke the undo key should restore the earlier picture. While pickingColour() is true, plus, a digit and the undo key should change nothing, and they should work again once a colour has been taken.

@@ -6,6 +6,9 @@
  * The tool reports back through signals: a stroke sets changed_ and enables OK, a state change
  * refreshes Undo, and the pointer and pick signals drive the colour panel. Picking mode runs from
  * PickColorBtnClick to endPicking. OK saves the settings only after something was painted.
+ * Keys adjust the brush without leaving the picture: minus and plus for the size, comma and full
+ * stop for the soft edge, the digits for the opacity, and the platform's undo key. They only move
+ * the sliders or call the tool's undo, so they take the same way as the mouse does.
  */
 #include "manual/fAirbrush.h"
 
@@ -17,10 +20,13 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -37,11 +43,75 @@
 // twice this, 400 ms.
 constexpr int kPickerBlinkMs = 200;
 
+// The brush keys. All of them can be typed without Shift on a German keyboard.
+constexpr Qt::Key kSmallerKey = Qt::Key_Minus;
+constexpr Qt::Key kLargerKey = Qt::Key_Plus;
+constexpr Qt::Key kHarderKey = Qt::Key_Comma;
+constexpr Qt::Key kSofterKey = Qt::Key_Period;
+// How far one press of the harder or softer key moves the soft edge, in percent of the size.
+constexpr int kSoftEdgeKeyStep = 5;
+
 QRadioButton* makeRadio(QWidget* parent, const char* name)
 {
     auto* radio = new QRadioButton(parent);
     radio->setObjectName(QLatin1String(name));
     return radio;
+}
+
+// The distance between two sizes the size keys stop at: fine for small brushes, coarse for large
+// ones.
+int sizeKeyStep(int size)
+{
+    if (size < 10)
+        return 1;
+    if (size < 50)
+        return 5;
+    return size < 100 ? 10 : 25;
+}
+
+// The next stop above `size`, e.g. 100 -> 125 and 113 -> 125. It may lie past the slider's range;
+// the slider holds it inside.
+int largerSize(int size)
+{
+    const int step = sizeKeyStep(size);
+    return (size / step + 1) * step;
+}
+
+// The next stop below `size`, e.g. 125 -> 100 and 100 -> 90. The step is the one that applies just
+// below `size`, so that it takes back exactly what largerSize did.
+int smallerSize(int size)
+{
+    const int step = sizeKeyStep(size - 1);
+    return (size - 1) / step * step;
+}
+
+// The slider value of a digit key: 1 to 9 stand for 10 to 90 percent, 0 for 100 percent. Rounded,
+// so that the label shows the same percentage, e.g. 5 -> 128, shown as 50%.
+int opacityOfDigit(int digit)
+{
+    const int percent = digit == 0 ? 100 : digit * 10;
+    return (percent * fx::BrushTip::kMaxOpacity + 50) / 100;
+}
+
+// Runs `action` when the key is pressed anywhere in the owner's window. Qt ignores the key while
+// the owner is hidden or disabled. A key pressed while the left button paints is ignored too, so
+// that a stroke ends with the brush and the picture it began with.
+template <typename Action>
+QShortcut* addKey(QWidget* owner, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action] {
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            action();
+    });
+    return shortcut;
+}
+
+// The tooltip of a slider with a key for each direction, e.g. "-  /  +".
+QString keyPairHint(Qt::Key down, Qt::Key up)
+{
+    return QStringLiteral("%1  /  %2").arg(QKeySequence(down).toString(QKeySequence::NativeText),
+                                           QKeySequence(up).toString(QKeySequence::NativeText));
 }
 
 // Worked example: qRgb(255, 128, 0) gives "  R:255  G:128  B:0", the text drawn on the colour
@@ -204,6 +274,21 @@
     connect(FitBtn, &QPushButton::clicked, ImageEnView, &widgets::PictureView::fitToView);
     connect(NaturalSizeBtn, &QPushButton::clicked, ImageEnView, &widgets::PictureView::setNaturalSize);
     connect(UndoBtn, &QPushButton::clicked, brushTool_, &widgets::BrushMouseTool::undo);
+    // The brush keys belong to BrushGroupBox and the undo key to UndoBtn, so each key works only
+    // while its controls can be used. The sliders hold the new values inside their ranges.
+    addKey(BrushGroupBox, QKeySequence(kSmallerKey),
+           [this] { SelSizeTrackBar->setValue(smallerSize(SelSizeTrackBar->value())); });
+    addKey(BrushGroupBox, QKeySequence(kLargerKey),
+           [this] { SelSizeTrackBar->setValue(largerSize(SelSizeTrackBar->value())); });
+    addKey(BrushGroupBox, QKeySequence(kHarderKey),
+           [this] { RandTrackBar->setValue(RandTrackBar->value() - kSoftEdgeKeyStep); });
+    addKey(BrushGroupBox, QKeySequence(kSofterKey),
+           [this] { RandTrackBar->setValue(RandTrackBar->value() + kSoftEdgeKeyStep); });
+    for (int digit = 0; digit <= 9; ++digit)
+        addKey(BrushGroupBox, QKeySequence(Qt::Key_0 + digit),
+               [this, digit] { trkTransparency->setValue(opacityOfDigit(digit)); });
+    // There is no redo, so a key held down too long takes back one stroke and not several.
+    addKey(UndoBtn, QKeySequence(QKeySequence::Undo), [this] { brushTool_->undo(); })->setAutoRepeat(false);
     // OK goes through accepted() rather than accept(), so the brush settings are written before
     // the dialog closes.
     connect(OkBtn, &QPushButton::clicked, this, &TAirbrushForm::accepted);
@@ -264,6 +349,16 @@
     SizeLabel->setText(tr("Pinselgröße"));
     RandLabel->setText(tr("Weicher Pinselrand"));
     EffektLabel->setText(tr("Deckkraft"));
+    // The tooltips name only keys and percentages, so they need no translation of their own.
+    const QString sizeKeys = keyPairHint(kSmallerKey, kLargerKey);
+    SizeLabel->setToolTip(sizeKeys);
+    SelSizeTrackBar->setToolTip(sizeKeys);
+    const QString softEdgeKeys = keyPairHint(kHarderKey, kSofterKey);
+    RandLabel->setToolTip(softEdgeKeys);
+    RandTrackBar->setToolTip(softEdgeKeys);
+    const QString opacityKeys = QStringLiteral("1 = 10%  ...  9 = 90%,  0 = 100%");
+    EffektLabel->setToolTip(opacityKeys);
+    trkTransparency->setToolTip(opacityKeys);
     ShapeGroupBox->setTitle(tr("Pinselform"));
     RoundRadioButton->setText(tr("Rund"));
     SquareRadioButton->setText(tr("Quadratisch"));
@@ -272,6 +367,7 @@
     FitBtn->setText(tr("Einpassen"));
     NaturalSizeBtn->setText(tr("100%"));
     UndoBtn->setText(tr("Rückgänig"));
+    UndoBtn->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
     OkBtn->setText(tr("OK"));
     CancelBtn->setText(tr("Abbrechen"));
     // Refreshes the value labels as well, since they combine numbers with text.
@@ -360,7 +456,8 @@
 void TAirbrushForm::PickColorBtnClick()
 {
     // The mode cannot be entered twice or with a null picture. The controls hidden below keep the
-    // brush and the buttons from being used until a colour is clicked or the window closes.
+    // brush and the buttons from being used until a colour is clicked or the window closes. The
+    // brush keys and the undo key rest with them, because BrushGroupBox and UndoBtn own the keys.
     if (FPickingColour || result().isNull())
         return;
     FPickingColour = true;
